When there is no draw, the results and documents headings still number one: for draw 0 they end in "0 - reservas", as if a reserve draw existed. The documents page does ask for its heading with 0. The page counter has a similar fault: for the list page, which is not in the draw mode's count, it is marked visible and reads "Página 8/7". Without a draw, both headings should show only their fixed text, and the counter should be visible on pages 1 to 7 only. Headings of real draws and the navigation buttons must stay as they are.

ResultsHeading and DocumentsHeading both take the fixed heading of their page and append a space, the draw number, " - " and the text from draw::DrawKindText. Neither looks at the number first. Draws are numbered from 1, and CheckDrawMade in this same file already treats a currentDraw of 0 as "no draw made", so 0 is a value with a known meaning that the two heading functions ignore.

The kind makes the result worse than an odd number. DrawKindText is documented to give "principal" for draw 1 and "reservas" otherwise, so 0 falls into the second group. ResultsHeading(0) therefore returns "Resultados del sorteo nº 0 - reservas", which claims a reserve draw where there is none. DocumentsHeading(0) appends the same "0 - reservas" to the heading of page 7.

This input does occur. The documents page calls DocumentsHeading(0), while the results page has a call to PageHeading(5), the fixed text alone, besides its call to ResultsHeading. The second form is what I want from both functions when there is no draw, because the program already uses it for the results page. I assume the documents page replaces its heading once a draw is chosen, and that is worth checking in the running window.

The counter has the same kind of fault. NavigationFor sets counterVisible with page != 0, so every page except the welcome page is counted. For kListPage, which is 8, it builds "Página 8/7" and marks it visible. A negative page would also be marked visible. The function is meant for draw-mode pages, but the main window passes it a page index, and I still have to check whether that index can be 8. Either way the state returned for 8 is wrong, and the correct condition is no harder to write.

For the headings I put the rule in one helper, DrawHeading, which takes the page and the draw number. It returns PageHeading(page) when there is no draw and otherwise appends exactly the pieces that are appended today. The two public functions then only choose page 5 or page 7. Testing for 0 separately in each would also work, but they already repeat the same expression, and a second copied condition could drift apart from the first.

One alternative is to make DrawKindText return an empty text for 0. That would still leave "nº 0 - " in the heading, and it would change a function that the draw code shares. Another is to have the documents page call PageHeading(7) itself. That would fix one caller and leave both functions giving a false heading to the next caller that passes 0. The heading functions know how the text is composed, so the condition belongs with them.

The meaning of 0 goes into a small predicate, IsDraw, which CheckDrawMade uses too. I define it as drawNumber != 0, the very comparison CheckDrawMade makes now, so the result of that check does not change for any argument. I considered drawNumber > 0, but it would make the check hold the assistant for a negative currentDraw that passes today. I have no reason to alter that check, and I know of no source of negative draw numbers.

For the counter, IsCountedPage accepts pages from 1 to kLastDrawPage, both ends included. Page 0 stays hidden as it is now, pages 1 to 7 stay visible, and 8 becomes hidden. I also take the total in the counter text from kLastDrawPage instead of the literal 7, so that the limit that decides visibility and the number shown cannot disagree. The constant is 7, so the text comes out the same.

I keep building the counter text for every page, including the hidden ones. Page 0 already returns "Página 0/7" together with counterVisible false, so the contract is that the flag decides and the text is only meaningful when the flag is set. Emptying the text for some pages would be a second change with no visible benefit, and it could disturb a caller or a test that compares the text for page 0. Page 8 therefore still carries "Página 8/7", but with counterVisible false.

The buttons stay untouched. For page 8 the present code turns previous on and both next and finish off, and it will go on doing so. Whether the list mode wants those values is a question for the main window, which probably has its own handling for it, and guessing here could take away a button that someone uses to go back. The assignments to previous, next and finish therefore keep their conditions.

Two examples show the difference. ResultsHeading(0) gives "Resultados del sorteo nº 0 - reservas" under the present lines and "Resultados del sorteo nº" under the new ones, while ResultsHeading(1) gives "Resultados del sorteo nº 1 - principal" under both. NavigationFor(8) returns counterVisible true now and false afterwards, while NavigationFor(3) returns "Página 3/7" with counterVisible true in both cases. The bare heading ends in "nº", which is not elegant, but it is the fixed text of page 5 as it stands, and I do not want a third variant of it.

Tests should pin down that ResultsHeading(0) equals PageHeading(5) and DocumentsHeading(0) equals PageHeading(7), next to the existing comparisons for draw 1. A case for draw 2 is useful too, because it must still end in "2 - reservas" and so shows that only the missing draw is treated specially. For the counter, counterVisible should be checked at 0, 1, 7 and 8, the values on both sides of each limit. CheckDrawMade with a new draw chosen should still fail for 0 and pass for 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the assistant's page names, headings and counter, works out which navigation buttons a
  * draw-mode page enables, and runs the checks that can hold the assistant on pages 1, 2 and 4,
- * each warning through Interaction and returning false.
+ * each warning through Interaction and returning false. Draws are numbered from 1, and so are the
+ * pages of the counter: without a draw (number 0) a heading gives neither number nor kind, and a
+ * page outside the draw mode's count shows no counter.
  */
 #include "shell/Assistant.h"
 
@@ -17,6 +19,36 @@
 #include <QDate>
 
 namespace shell {
+
+namespace {
+
+// Whether `drawNumber` names a draw. Draws are numbered from 1; 0 stands for "no draw", both in
+// the headings and in the check of page 4.
+bool IsDraw(int drawNumber)
+{
+    return drawNumber != 0;
+}
+
+// Whether `page` has a place in the counter: 1 to kLastDrawPage. Page 0 is the welcome page and
+// kListPage belongs to the list mode, so neither is counted.
+bool IsCountedPage(int page)
+{
+    return page >= 1 && page <= kLastDrawPage;
+}
+
+// The fixed heading of `page` followed by the number and kind of the draw, e.g. (5, 1) gives
+// "Resultados del sorteo nº 1 - principal". Without a draw it is the fixed heading alone:
+// DrawKindText answers "reservas" for every number but 1, so 0 would read as a reserve draw.
+QString DrawHeading(int page, int drawNumber)
+{
+    const QString heading = PageHeading(page);
+    if (!IsDraw(drawNumber))
+        return heading;
+    return heading + QLatin1Char(' ') + QString::number(drawNumber) + QStringLiteral(" - ") +
+           draw::DrawKindText(drawNumber);
+}
+
+} // namespace
 
 QString PageName(int index)
 {
@@ -35,6 +67,8 @@
     case 4:
         return QStringLiteral("Sorteos");
     case 5:
+        // The draw's number and kind follow this text, and that of page 7, when there is a draw;
+        // without one it is the whole heading (see DrawHeading).
         return QStringLiteral("Resultados del sorteo nº");
     case 6:
         return QStringLiteral("Incidencias detectadas en los sorteos");
@@ -48,14 +82,12 @@
 
 QString ResultsHeading(int drawNumber)
 {
-    return PageHeading(5) + QLatin1Char(' ') + QString::number(drawNumber) +
-           QStringLiteral(" - ") + draw::DrawKindText(drawNumber);
+    return DrawHeading(5, drawNumber);
 }
 
 QString DocumentsHeading(int drawNumber)
 {
-    return PageHeading(7) + QLatin1Char(' ') + QString::number(drawNumber) +
-           QStringLiteral(" - ") + draw::DrawKindText(drawNumber);
+    return DrawHeading(7, drawNumber);
 }
 
 QString MembersLabel(qint64 members)
@@ -67,9 +99,11 @@
 {
     NavigationState s;
     // For page 3: counter "Página 3/7" shown, previous and next on, finish off; page 0 hides the
-    // counter and disables previous, page 7 turns next off and finish on.
-    s.counter = QStringLiteral("Página %1/7").arg(page);
-    s.counterVisible = page != 0;
+    // counter and disables previous, page 7 turns next off and finish on. The text is built for
+    // any page, but it only makes sense when counterVisible is set: the list page would read
+    // "Página 8/7", so its counter is hidden like that of page 0.
+    s.counter = QStringLiteral("Página %1/%2").arg(page).arg(kLastDrawPage);
+    s.counterVisible = IsCountedPage(page);
     s.previous = page >= 1;
     s.next = page < kLastDrawPage;
     s.finish = page == kLastDrawPage;
@@ -102,8 +136,8 @@
 bool CheckDrawMade(bool newDrawChosen, int currentDraw, Interaction &ui)
 {
     // Passes when an existing draw is chosen, or when a new one was already made (currentDraw
-    // non-zero).
-    if (!newDrawChosen || currentDraw != 0)
+    // names a draw, by the same rule as the headings).
+    if (!newDrawChosen || IsDraw(currentDraw))
         return true;
     ui.warn(shell::text::DrawTitle(), shell::text::DrawNotMade());
     return false;
